Three set-ups in the Valvarm tests repeat the same preparation: they write the same one-screen map that lists the "valvarm" graphic, start the scene, place the player below the perch and build the boss at (320, 150). Two of them also wait for the fade-in to end. A change to the map or to the starting position has to be made in each copy, and a missed copy would quietly test another scene. Please describe that scene once and keep every check. It is fine if the half-turn arm test now waits for the fade-in as well.

The silhouette drawing test, AimingOverACoordinateSheet and the half-turn arm test each write map/arena.txt with the same HeliMapText arguments, call StartHeliScene for "arena", place the player at (264, 240) and build a ValvarmTask at (320, 150) with a null defeat signal. All three then run until the boss is in state Aiming, with a limit of 300 frames. The silhouette test first looks at some pixels, while the other two wait at once.

The copies already differ in small ways. Two of them wait up to 120 frames for BlackOutOffTask to disappear before building the boss, and the half-turn test does not. Two use assertions and one returns nullptr. Only the half-turn test explains that x 264 puts the player's centre at 280, straight below the perch. A reader has to compare the three blocks to learn which differences matter, and none of them needs a different scene.

I put the scene into one function in the unnamed namespace at the top of the file, DropOntoSheetMap. It writes the map, starts it, waits out the fade-in, places the player and returns the new boss. A second small function, ReachPerch, holds the 300-frame wait for Aiming. The two stay separate because the silhouette test must run exactly one frame after the boss is built and read pixels before the boss leaps. A single function that went all the way to the perch would not serve that test.

ValvarmScene, at the top of the file, also builds a boss at (320, 150), but it is not a substitute. It takes its map from SceneMap through ScoreAttackScene and passes a real signal, whereas these three set-ups need a map whose graphics list names "valvarm". Adding a switch to it for the map source would complicate the struct for every test that uses it. A free function that takes the Harness also lets each test write its own sheet first: the white one in the silhouette test, the coordinate sheet in AimingOverACoordinateSheet, and none in the half-turn test.

The new functions return a result instead of asserting, because a gtest ASSERT only leaves the function it stands in and cannot be used in one that returns a pointer. DropOntoSheetMap therefore returns nullptr when the map does not load or the fade does not end, and each caller deals with that. The two tests check it with ASSERT_NE before they touch the boss, and AimingOverACoordinateSheet tests the pointer before it calls ReachPerch, so its own contract of returning nullptr on failure stays the same.

Take a map that fails to load as an example. Today the silhouette test stops at ASSERT_TRUE(StartHeliScene(h, "arena")). With the shared function, StartHeliScene returns false, DropOntoSheetMap returns nullptr and the test stops at ASSERT_NE(boss, nullptr). It still fails before any pixel is read, although the message no longer separates a failed load from a fade that never ends. I accept that loss, since both mean that the scene did not come up.

On a map that loads, the silhouette test does the same steps in the same order as before: the boss is built after the fade, one frame runs, and pixel (290, 108) is expected to be 0xFF505050. The half-turn test is the one whose timing moves. Today its boss is built straight after StartHeliScene; from now on it is built once the fade task has gone, at most 120 frames later. The boss is a fresh object either way and the player is placed just before it is built, so the flight to the perch should be the same. AimingOverACoordinateSheet already reaches Aiming within 300 frames after the same wait.

No new test is needed, because the existing ones exercise both functions. What they must go on pinning down is the brightness of the silhouette one frame after the drop, its absence once the boss is aiming, and the arm's steps from half a turn away. Their expected values stay untouched. The remark about the player's centre moves next to the shared PlacePlayer call, where it now holds for all three set-ups.

@@ -57,6 +57,24 @@
     ValvarmTask* Boss = nullptr;
 };
 
+// The same drop on a one-screen map that lists the graphic "valvarm", once the fade-in no longer hides what is
+// drawn: the boss before its first frame, or nullptr if the scene does not come up. A test that looks at the
+// boss's pixels writes the sheet first.
+ValvarmTask* DropOntoSheetMap(Harness& h) {
+    h.WriteDataFile("map/arena.txt", HeliMapText(21, 32, 18, {"arena,0,0,0,0"}, {"valvarm"}));
+    if (!StartHeliScene(h, "arena"))
+        return nullptr;
+    if (!h.RunUntil([&] { return h.FindTask<BlackOutOffTask>() == nullptr; }, 120))
+        return nullptr;
+    PlacePlayer(264.0, 240.0); // centre x 280: straight below the perch
+    return new ValvarmTask(320, 150, nullptr);
+}
+
+// Runs frames until the dropped boss aims from its perch; false if it never gets there.
+bool ReachPerch(Harness& h, const ValvarmTask* boss) {
+    return h.RunUntil([&] { return boss->State == ValvarmTask::Aiming; }, 300);
+}
+
 double AngleGap(double a, double b) {
     return std::fabs(WrapAngle(a - b, -Pi, Pi));
 }
@@ -341,17 +359,14 @@
     Harness h;
     std::vector<uint32_t> white(256 * 256, 0xFFFFFFFFu);
     WritePng(h.DataPath("graphics/valvarm.png").string(), 256, 256, white.data());
-    h.WriteDataFile("map/arena.txt", HeliMapText(21, 32, 18, {"arena,0,0,0,0"}, {"valvarm"}));
-    ASSERT_TRUE(StartHeliScene(h, "arena"));
-    ASSERT_TRUE(h.RunUntil([&] { return h.FindTask<BlackOutOffTask>() == nullptr; }, 120));
-    PlacePlayer(264.0, 240.0);
-    auto* boss = new ValvarmTask(320, 150, nullptr);
+    ValvarmTask* boss = DropOntoSheetMap(h);
+    ASSERT_NE(boss, nullptr);
     h.RunFrames(1);
     // The 64x80 silhouette at (284, 106), brightness 80, over the body that is emerging from black.
     EXPECT_EQ(h.Pixel(290, 108), 0xFF505050u);
     EXPECT_EQ(h.Pixel(340, 180), 0xFF505050u);
     EXPECT_EQ(h.Pixel(350, 180), 0xFF0D0D0Du) << "the body beside it, 13 out of black after one frame";
-    ASSERT_TRUE(h.RunUntil([&] { return boss->State == ValvarmTask::Aiming; }, 300));
+    ASSERT_TRUE(ReachPerch(h, boss));
     h.RunFrames(1);
     EXPECT_NE(h.Pixel(290, 108), 0xFF505050u);
     EXPECT_NE(h.Pixel(340, 180), 0xFF505050u);
@@ -375,12 +390,8 @@
 // there.
 ValvarmTask* AimingOverACoordinateSheet(Harness& h) {
     StageEnemyFixture::WriteCoordinateSheet(h, "valvarm");
-    h.WriteDataFile("map/arena.txt", HeliMapText(21, 32, 18, {"arena,0,0,0,0"}, {"valvarm"}));
-    if (!StartHeliScene(h, "arena") || !h.RunUntil([&] { return h.FindTask<BlackOutOffTask>() == nullptr; }, 120))
-        return nullptr;
-    PlacePlayer(264.0, 240.0);
-    auto* boss = new ValvarmTask(320, 150, nullptr);
-    return h.RunUntil([&] { return boss->State == ValvarmTask::Aiming; }, 300) ? boss : nullptr;
+    ValvarmTask* boss = DropOntoSheetMap(h);
+    return boss && ReachPerch(h, boss) ? boss : nullptr;
 }
 } // namespace
 
@@ -609,11 +620,9 @@
 // half a turn either way, it swings on the way it was turned: from +180 degrees down, from -180 up.
 TEST(ValvarmTask, TheArmTurnsTheShorterWayAndFromHalfATurnAwayKeepsItsSide) {
     Harness h;
-    h.WriteDataFile("map/arena.txt", HeliMapText(21, 32, 18, {"arena,0,0,0,0"}, {"valvarm"}));
-    ASSERT_TRUE(StartHeliScene(h, "arena"));
-    PlacePlayer(264.0, 240.0); // centre x 280: straight below the perch
-    auto* boss = new ValvarmTask(320, 150, nullptr);
-    ASSERT_TRUE(h.RunUntil([&] { return boss->State == ValvarmTask::Aiming; }, 300));
+    ValvarmTask* boss = DropOntoSheetMap(h);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(ReachPerch(h, boss));
     const double step = 10.0 * std::numbers::pi / 180.0;
     struct Case {
         double From, After;
